A fault report from the address checker gives the address and says "outside a heap block", "in a freed heap block" or "outside a global variable", but not which block or variable. For heap faults that is rarely enough to find the bug. Reports of bad accesses and bad frees should also tell which heap block or global variable the address belongs to, how far off it is, and which calls allocated and freed the block. Accesses that land in the checker's own records before a block should be reported too. Existing message texts must stay as the first line, and freed blocks must stay in quarantine as long as now. More memory per block is acceptable.

Today `report_access` formats one line into a 200-byte buffer: the kind of access, its size, its address, the faulting address and a phrase from `describe`. For a heap fault the phrase is "outside a heap block", "in a freed heap block" or, in the last partial 8 bytes of a block, "past the end of an object". The calls that `checked::report` writes show where the bad access happens, which for a use after free is usually not where the mistake is. What I miss is the block itself, the code that made it and the code that freed it.

Nothing records the last two. `Header` holds only `size`, `state` and `next`, and `allocate` does not know who called it. For globals the information already arrives: the compiler's `Global` record has `name` and `module`, and `__asan_register_globals` uses neither. So the heap needs new data, while the globals only need to be remembered.

The first question is how to get from a faulting address to its block. A list or tree of live blocks would need a lock on every `malloc` and `free`. The shadow already describes the layout, so I can search it only when a report is being made. The obstacle is that the red zones before and after a block both carry `kHeapRedZone`, so a poisoned byte does not tell which side it is on. I give the zone behind the block its own value, `kHeapBackZone`, described by the same phrase. From any address I then go down to the nearest `kHeapRedZone` and up to where it ends, and that is the start of the block. This also works for a block of 0 bytes, where the two zones touch.

The search must not blame an innocent block. It gives up at poison that the heap never writes, such as a local variable's red zone, and at address 0. When it does find a header, it requires a known `state` and an address below the end of the back zone. A fault in the last partial 8 bytes of a global variable can walk past plain zeros and reach an unrelated block, and that last test rejects it.

For the call history I store two traces in the header, one for the allocation and one for the free, each with a thread id and nine return addresses. A shared table of traces would save memory, but it needs hashing and locking. Writing the free trace into the freed bytes would fail for small blocks. Two traces take 80 bytes, so `kFront` grows from 32 to 112. That is a multiple of 16, as 32 is, so callers get the same alignment as before.

To collect the addresses I follow the saved frame pointers, starting in the wrapper itself. `CaptureStackBackTrace` needs a count of frames to skip, and that count depends on what the compiler inlines here. Each wrapper reads its return address and its caller's frame pointer through `__builtin_frame_address(0)` before it calls `allocate` or `deallocate`. Passing the frame's address on would be unsafe, because a tail call could already have released that frame.

The first recorded address is therefore right even when the caller has no frame pointer. The further ones depend on the chain, and whether the checked build keeps frame pointers everywhere still has to be checked. The walk cannot crash in either case: every link must lie above the previous one, be aligned, and leave room for two words below `StackBase`, and the stack is committed all the way up from the current frame.

A larger header raises a second issue. In front of the block, `allocate` poisons only `kRedZone`, the 16 bytes directly before it, so the header in front of them can be written without a report. With 96 bytes there, that hole would become much wider. I poison the whole front instead. For example, a 4-byte write 24 bytes before a block falls on `next` under the present layout, finds a shadow of 0 and passes silently. With the new lines it finds `kHeapRedZone` and is reported as 24 bytes before the block.

This has two consequences. The linker redirects `memset` to a checked version, so I clear the new header with `__real_memset` and do not leave the compiler free to emit a checked call. And `is_ours` looks only at the 8 bytes before a pointer, so with a fully poisoned front it would accept pointers into the header. It now also requires that the pointer itself is not in the front zone.

`deallocate` changes in how it marks a block. It exchanges `state` unconditionally and looks at the former value afterwards, so a misaligned pointer makes it write over part of a header just before the report wants to read it. `InterlockedCompareExchange` changes only a live state and still returns the former value, so the two tests and their messages stay the same. The free trace is recorded only after those tests, which means a second free still shows the first one.

The quarantine counts `whole()`, and 80 more bytes per block would push small blocks out much sooner and weaken the detection of use after free. I count the blocks without their traces, which gives exactly the former figure: a 20-byte block counts 32 + 24 + 32 = 88 bytes, as today. The memory really held grows by the traces, and that is the price.

Take a block of 20 bytes at 00a01080 and a 4-byte read at 00a01098. The present lines say "address checker: read of 4 bytes at 00a01098 touches 00a01098, outside a heap block". The new lines begin with the same text. They add "00a01098 is 4 bytes past the end of the heap block of 20 bytes at 00a01080", since the block ends at 00a01094, and then a line that starts with "Allocated by thread". If the block has been freed, a "Freed by thread" line follows.

For globals I keep a small list of the arrays that the compiler registers. Registration comes from constructors, so probably from one thread, and I use no lock. Unregistering only sets a count to zero, so a thread that is reporting at that moment never follows a released node. A red zone lies behind its variable, so an access just before a variable is attributed to the neighbour whose zone it hits. The report then says "past the end of" that neighbour, which is accurate about the address.

Tests should pin down the first line unchanged, then the distance for an access before, inside a freed, and past the end of a block, including one of 0 bytes. A second free should show both traces, a free of a pointer 8 bytes into a block should name that block, and a global overrun should give the variable's name. `checked::report` takes a plain string and writes it, but whether it limits the length still has to be checked, because the text can now reach 999 characters. One race remains: another thread may release the block while the report reads its header. I accept that, since the process is ending anyway.

@@ -6,7 +6,7 @@
 // when only that many may, negative when none may.  The compiler puts red zones around variables
 // and tests the shadow before every access; this file does the same for the heap and for the
 // functions of the C library that copy and scan memory.  The first fault is reported on standard
-// error, and the process ends.
+// error, with the heap block or global variable that it belongs to, and the process ends.
 //
 // The program must contain everything it uses (-static), since calls are redirected by the linker
 // (--wrap) and that ends at the borders of a DLL; it must not be large-address-aware.  This file
@@ -33,6 +33,18 @@
 std::size_t __real_strlen(const char* text);
 int __real__Unwind_RaiseException(void* exception);
 int __real__Unwind_Resume_or_Rethrow(void* exception);
+
+// The compiler's record of a global variable and the red zone behind it.
+struct Global {
+    std::uintptr_t begin;
+    std::size_t size;
+    std::size_t size_with_red_zone;
+    const char* name;
+    const char* module;
+    std::size_t has_dynamic_initialiser;
+    void* location;
+    std::size_t odr_indicator;
+};
 }
 
 namespace {
@@ -44,7 +56,8 @@
 constexpr Address kShadowSize = 0x80000000 / 8;
 
 enum Poison : std::uint8_t {
-    kHeapRedZone = 0xfa,
+    kHeapRedZone = 0xfa,   // Before a block; ends where the caller's bytes begin.
+    kHeapBackZone = 0xfb,  // Behind a block.
     kHeapFreed = 0xfd,
     kGlobalRedZone = 0xf9,
     kOutOfScope = 0xf8,
@@ -54,6 +67,10 @@
 
 std::int8_t* shadow(Address address) {
     return reinterpret_cast<std::int8_t*>((address >> 3) + kShadow);
+}
+
+std::uint8_t poison_at(Address address) {
+    return static_cast<std::uint8_t>(*shadow(address));
 }
 
 void poison(Address begin, Address end, std::uint8_t value) {
@@ -79,6 +96,7 @@
 const char* describe(std::uint8_t value) {
     switch (value) {
         case kHeapRedZone:
+        case kHeapBackZone:
             return "outside a heap block";
         case kHeapFreed:
             return "in a freed heap block";
@@ -105,14 +123,38 @@
     return 0;
 }
 
+// A report as it grows.  What finds no room is cut off.
+struct Text {
+    char bytes[1000];
+    std::size_t used = 0;
+
+    char* end() { return bytes + used; }
+    std::size_t room() const { return sizeof bytes - used; }
+    // Takes in what snprintf has written at the end.
+    void grow(int written) {
+        used = std::min(used + static_cast<std::size_t>(std::max(written, 0)), sizeof bytes - 1);
+    }
+};
+
+// Adds what is known of the heap block or global variable that the address belongs to.
+void describe_object(Text& text, Address address);
+
 [[gnu::noinline]] void report_access(const char* what, Address address, std::size_t size,
                                      Address fault) {
-    char text[200];
-    std::snprintf(text, sizeof text, "address checker: %s of %u bytes at %08x touches %08x, %s",
-                  what, static_cast<unsigned>(size), static_cast<unsigned>(address),
-                  static_cast<unsigned>(fault),
-                  describe(static_cast<std::uint8_t>(*shadow(fault))));
-    checked::report(text);
+    Text text;
+    text.grow(std::snprintf(text.end(), text.room(),
+                            "address checker: %s of %u bytes at %08x touches %08x, %s", what,
+                            static_cast<unsigned>(size), static_cast<unsigned>(address),
+                            static_cast<unsigned>(fault), describe(poison_at(fault))));
+    describe_object(text, fault);
+    checked::report(text.bytes);
+}
+
+[[noreturn, gnu::noinline]] void report_free(const char* what, const void* memory) {
+    Text text;
+    text.grow(std::snprintf(text.end(), text.room(), "%s", what));
+    describe_object(text, reinterpret_cast<Address>(memory));
+    checked::report(text.bytes);
 }
 
 void check(const char* what, Address address, std::size_t size) {
@@ -140,9 +182,17 @@
 // --- The heap ---
 //
 // A block is laid out as header, 16 bytes of red zone, the caller's bytes, 32 bytes of red zone.
-// Freed blocks stay poisoned in a queue until 8 MiB of younger ones are behind them.
-
-constexpr std::size_t kFront = 32;
+// The header is poisoned like the red zone that follows it.  Freed blocks stay poisoned in a queue
+// until 8 MiB of younger ones, not counting their traces, are behind them.
+
+// Who allocated or freed a block: the thread and the innermost return addresses, then zeros.
+struct Trace {
+    DWORD thread;
+    Address calls[9];
+};
+
+constexpr std::size_t kTraces = 2 * sizeof(Trace);
+constexpr std::size_t kFront = 32 + kTraces;
 constexpr std::size_t kRedZone = 16;
 constexpr std::size_t kBack = 32;
 constexpr std::size_t kQuarantine = 8u << 20;
@@ -153,10 +203,14 @@
     std::size_t size;
     State state;
     Header* next;
+    Trace allocated;
+    Trace freed;
 
     Address block() const { return reinterpret_cast<Address>(this) + kFront; }
     std::size_t rounded() const { return (size + 7) & ~7u; }
     std::size_t whole() const { return kFront + rounded() + kBack; }
+    // What the block takes of the quarantine.  The traces must not push others out early.
+    std::size_t counted() const { return whole() - kTraces; }
 };
 static_assert(sizeof(Header) <= kFront - kRedZone);
 
@@ -168,7 +222,8 @@
 // caller frees.
 bool is_ours(void* memory) {
     const Address address = reinterpret_cast<Address>(memory);
-    return address < 0x80000000 && static_cast<std::uint8_t>(*shadow(address - 8)) == kHeapRedZone;
+    return address < 0x80000000 && poison_at(address - 8) == kHeapRedZone &&
+           poison_at(address) != kHeapRedZone;
 }
 
 SRWLOCK quarantine_lock = SRWLOCK_INIT;
@@ -176,15 +231,47 @@
 Header* youngest;
 std::size_t quarantined;
 
-void* allocate(std::size_t size) {
+// Where a function was called: its return address and the frame pointer of what called it.
+struct Caller {
+    Address address;
+    Address frame;
+};
+
+// Takes the frame address of the function.  That function must read it before it calls on, since
+// a tail call would give up the frame.
+Caller caller_of(const void* frame) {
+    const auto* const words = static_cast<const Address*>(frame);
+    return {words[1], words[0]};
+}
+
+// Follows the saved frame pointers up the stack of this thread.  Code that keeps none may end the
+// chain early or spoil it, but the first address is always right.  The calls not found stay as
+// they are, which is zero.
+void record(Trace& trace, Caller caller) {
+    const Address top =
+        reinterpret_cast<Address>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+    Address below = reinterpret_cast<Address>(__builtin_frame_address(0));
+    trace.thread = GetCurrentThreadId();
+    for (Address& call : trace.calls) {
+        call = caller.address;
+        if (caller.frame <= below || caller.frame > top - 8 || caller.frame % 4 != 0) break;
+        below = caller.frame;
+        caller = caller_of(reinterpret_cast<const void*>(below));
+    }
+}
+
+void* allocate(std::size_t size, Caller caller) {
     prepare();
     if (size > 0x7fffff00) return nullptr;
     auto* const header = static_cast<Header*>(__real_malloc(((size + 7) & ~7u) + kFront + kBack));
     if (!header) return nullptr;
-    *header = {size, State::kLive, nullptr};
+    __real_memset(header, 0, sizeof *header);
+    header->size = size;
+    header->state = State::kLive;
+    record(header->allocated, caller);
     const Address begin = header->block();
-    poison(begin - kRedZone, begin, kHeapRedZone);
-    poison(begin + header->rounded(), begin + header->rounded() + kBack, kHeapRedZone);
+    poison(begin - kFront, begin, kHeapRedZone);
+    poison(begin + header->rounded(), begin + header->rounded() + kBack, kHeapBackZone);
     unpoison(begin, size);
     return reinterpret_cast<void*>(begin);
 }
@@ -195,34 +282,41 @@
     while (quarantined > kQuarantine) {
         Header* const header = oldest;
         oldest = header->next;
-        quarantined -= header->whole();
+        quarantined -= header->counted();
         header->next = released;
         released = header;
     }
     return released;
 }
 
-void deallocate(void* memory) {
+void deallocate(void* memory, Caller caller) {
     if (!memory) return;
     if (!is_ours(memory)) {
         if (!HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, memory)) {
-            checked::report("address checker: free of what is no heap block");
+            report_free("address checker: free of what is no heap block", memory);
         }
         __real_free(memory);
         return;
     }
     Header* const header = header_of(memory);
-    const State state = static_cast<State>(InterlockedExchange(
-        reinterpret_cast<volatile long*>(&header->state), static_cast<long>(State::kFreed)));
-    if (state == State::kFreed) checked::report("address checker: second free of a heap block");
-    if (state != State::kLive) checked::report("address checker: free of what is no heap block");
+    // Writes only if the block is live: a bad pointer must not spoil the header to be reported.
+    const State state = static_cast<State>(InterlockedCompareExchange(
+        reinterpret_cast<volatile long*>(&header->state), static_cast<long>(State::kFreed),
+        static_cast<long>(State::kLive)));
+    if (state == State::kFreed) {
+        report_free("address checker: second free of a heap block", memory);
+    }
+    if (state != State::kLive) {
+        report_free("address checker: free of what is no heap block", memory);
+    }
+    record(header->freed, caller);
     poison(header->block(), header->block() + header->rounded(), kHeapFreed);
 
     AcquireSRWLockExclusive(&quarantine_lock);
     header->next = nullptr;
     (oldest ? youngest->next : oldest) = header;
     youngest = header;
-    quarantined += header->whole();
+    quarantined += header->counted();
     Header* released = release_oldest();
     ReleaseSRWLockExclusive(&quarantine_lock);
 
@@ -239,6 +333,94 @@
     return is_ours(memory) ? header_of(memory)->size : _msize(memory);
 }
 
+// --- What a report tells of the object ---
+
+// The block whose bytes or red zones hold the address, or null.  Goes down the shadow to the red
+// zone before the block, and up again to its end.
+const Header* block_around(Address address) {
+    if (address >= 0x80000000) return nullptr;
+    Address at = address & ~7u;
+    for (; poison_at(at) != kHeapRedZone; at -= 8) {
+        const std::uint8_t value = poison_at(at);
+        const bool of_heap = value < 8 || value == kHeapFreed || value == kHeapBackZone;
+        if (at == 0 || !of_heap) return nullptr;
+    }
+    while (poison_at(at) == kHeapRedZone) at += 8;
+    const Header* const header = header_of(reinterpret_cast<void*>(at));
+    if (header->state != State::kLive && header->state != State::kFreed) return nullptr;
+    return address < at + header->rounded() + kBack ? header : nullptr;
+}
+
+// The global variables that the compiler has registered, one group for each call.
+struct GlobalGroup {
+    const Global* first;
+    std::size_t count;
+    GlobalGroup* next;
+};
+GlobalGroup* global_groups;
+
+void remember_globals(const Global* globals, std::size_t count) {
+    auto* const group = static_cast<GlobalGroup*>(__real_malloc(sizeof(GlobalGroup)));
+    if (!group) return;  // Reports will do without the names.
+    *group = {globals, count, global_groups};
+    global_groups = group;
+}
+
+// Empties the group but keeps it, since another thread may be reading the list for a report.
+void forget_globals(const Global* globals) {
+    for (GlobalGroup* group = global_groups; group; group = group->next) {
+        if (group->first == globals) group->count = 0;
+    }
+}
+
+// The global variable that holds the address, or has it in the red zone behind it, or null.
+const Global* global_around(Address address) {
+    for (const GlobalGroup* group = global_groups; group; group = group->next) {
+        for (std::size_t i = 0; i < group->count; ++i) {
+            const Global& global = group->first[i];
+            if (address - global.begin < global.size_with_red_zone) return &global;
+        }
+    }
+    return nullptr;
+}
+
+void add_place(Text& text, Address address, const char* object, Address begin, std::size_t size) {
+    const char* where = "into";
+    Address distance = address - begin;
+    if (address < begin) {
+        where = "before";
+        distance = begin - address;
+    } else if (distance >= size) {
+        where = "past the end of";
+        distance -= size;
+    }
+    text.grow(std::snprintf(text.end(), text.room(),
+                            "\n%08x is %u bytes %s the %s of %u bytes at %08x",
+                            static_cast<unsigned>(address), static_cast<unsigned>(distance), where,
+                            object, static_cast<unsigned>(size), static_cast<unsigned>(begin)));
+}
+
+void add_trace(Text& text, const char* what, const Trace& trace) {
+    text.grow(std::snprintf(text.end(), text.room(), "\n%s by thread %u from", what,
+                            static_cast<unsigned>(trace.thread)));
+    for (const Address call : trace.calls) {
+        if (call == 0) break;
+        text.grow(std::snprintf(text.end(), text.room(), " %08x", static_cast<unsigned>(call)));
+    }
+}
+
+void describe_object(Text& text, Address address) {
+    if (const Header* const header = block_around(address)) {
+        add_place(text, address, "heap block", header->block(), header->size);
+        add_trace(text, "Allocated", header->allocated);
+        if (header->freed.thread != 0) add_trace(text, "Freed", header->freed);
+    } else if (const Global* const global = global_around(address)) {
+        add_place(text, address, "global variable", global->begin, global->size);
+        text.grow(std::snprintf(text.end(), text.room(), ", %s in %s", global->name,
+                                global->module));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,27 +431,28 @@
 // --- What the linker redirects to here ---
 
 void* __wrap_malloc(std::size_t size) {
-    return allocate(size);
+    return allocate(size, caller_of(__builtin_frame_address(0)));
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    void* const memory = allocate(count * size);
+    void* const memory = allocate(count * size, caller_of(__builtin_frame_address(0)));
     if (memory) __real_memset(memory, 0, count * size);
     return memory;
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
-    void* const moved = allocate(size);
+    const Caller caller = caller_of(__builtin_frame_address(0));
+    void* const moved = allocate(size, caller);
     if (memory && moved) {
         __real_memcpy(moved, memory, std::min(size_of_block(memory), size));
-        deallocate(memory);
+        deallocate(memory, caller);
     }
     return moved;
 }
 
 void __wrap_free(void* memory) {
-    deallocate(memory);
+    deallocate(memory, caller_of(__builtin_frame_address(0)));
 }
 
 void* __wrap_memcpy(void* to, const void* from, std::size_t size) {
@@ -340,26 +523,16 @@
 ACCESSES("read", load)
 ACCESSES("write", store)
 
-// The compiler's record of a global variable and the red zone behind it.
-struct Global {
-    Address begin;
-    std::size_t size;
-    std::size_t size_with_red_zone;
-    const char* name;
-    const char* module;
-    std::size_t has_dynamic_initialiser;
-    void* location;
-    std::size_t odr_indicator;
-};
-
 void __asan_register_globals(const Global* globals, std::size_t count) {
     prepare();
+    remember_globals(globals, count);
     for (const Global* global = globals; global != globals + count; ++global) {
         poison(global->begin, global->begin + global->size_with_red_zone, kGlobalRedZone);
         unpoison(global->begin, global->size);
     }
 }
 void __asan_unregister_globals(const Global* globals, std::size_t count) {
+    forget_globals(globals);
     for (const Global* global = globals; global != globals + count; ++global) {
         poison(global->begin, global->begin + global->size_with_red_zone, 0);
     }
